The paper page test prints its cases with a one-page document. For four pages a sheet this proves little: with "Across" or "Down" the first page belongs in the top left quarter either way, so a driver that mixed the two up would still pass. The two orders that start from the right are not printed with four pages a sheet at all.

I want the four orders of four pages a sheet checked with a document that fills the sheet, so that each page is found in the quarter its order names. A document of three pages ordered down should leave the last quarter empty. Existing cases keep their checks.

The table in this test drives the paper page, stores the resulting DEVMODE as the printer's default, and then calls `print_bar()` to see what a job makes of it. That helper always builds a document with exactly one page, holding one bar from 20 mm to 180 mm. For paper size, zoom and binding side one page is enough, because the setting acts on the page itself.

Page order is different, because it describes how several pages relate to each other. The four-up case at the end of the table checks that the ink stays left of half the width and above half the height, which is the top left quarter. With "Across" page 1 belongs there, and with "Down" page 1 belongs there too. A single page therefore cannot separate the two orders, whatever the driver does with the setting.

The orders that start from the right would at least move the first page to the top right quarter. Even so, one page would not tell "Across from Right" from "Down from Right", since both begin in the same place. What I need is a document that fills the sheet, and a way to say which page lies where.

Printing the same bar on four pages is not sufficient. All four quarters would hold identical ink in all four orders, and the picture would look the same each time. The pages have to be distinguishable in the rendered picture. I considered text or colours, but text brings fonts into the question, and `ink_of` only counts pixels darker than 128 in all three channels. Bar length is the simplest mark, because the ink box already measures it.

So `print_bar` takes a page count, one by default, and makes each page's bar 40 mm shorter than the one before. The right edge is `180 - 40 * n`, which gives bars of 160, 120, 80 and 40 mm for four pages. A fifth page would have a bar of no width, so the comment states that four is the limit. With the default count the loop runs once, the right edge is 180, and the document describes the same single bar as today. The new parameter comes after `members`, so a call without arguments or with members alone means what it means now.

To look at one quarter I need to limit columns as well as rows. `ink_of` already takes a first row and an end row, where a negative end stands for the page's height. I give it a first column and an end column in the same way, with the whole width as the default. Calls that pass only a page, or a page and two rows, still scan every column from 0 to the width.

A small function then names the page in each quarter, going top left, top right, bottom left, bottom right. It measures the ink in each and numbers a quarter by how many others hold a wider bar, plus one, so the widest bar is page 1. A quarter without ink gets 0. The ranking avoids any assumption about the exact scale the driver uses for four pages a sheet; it only needs the pages to be scaled alike and each bar to stay inside its quarter. Each bar begins 20 mm from the left of the printable area and the longest ends at 180 mm, so I expect room on both sides of the middle.

Ranking also handles wrong results sensibly. If the same page were drawn in two quarters, both would have equal widths, and because the comparison is strictly greater they would get the same number. A missing page leaves a 0. Neither can match an expected list of four different numbers, and the failure message prints the whole list, which tells the reader what the sheet looks like.

With values: for "Across" the expected list is 1, 2, 3, 4, and for "Down" it is 1, 3, 2, 4, because page 2 lies under page 1. Under the present lines, both settings would be judged by one bar in the top left quarter and both would pass. With four pages, a driver that printed "Down" as "Across" gives 1, 2, 3, 4 where 1, 3, 2, 4 is expected, and the case fails.

From the right, "Across from Right" puts page 1 at the top right and page 2 at the top left, so the list reads 2, 1, 4, 3. "Down from Right" fills the right column first and then the left, which gives 3, 1, 4, 2. These lists follow from the names the page order list offers. They are all different, so no order can stand in for another.

The sheet that is not full deserves one case as well. Three pages ordered down should read 1, 3, 2, 0: the left column holds pages 1 and 2, page 3 is at the top right, and the bottom right quarter stays blank. This shows that the order does not depend on the sheet being complete, and it exercises the 0 for an empty quarter.

I keep the new cases in the existing table instead of writing a separate test. There they get the same treatment as the other cases: the returned settings are compared, the choice must be shown when the sheet opens again, and the DEVMODE goes through the printer's default before the job prints. The table entry gains a page count that defaults to 1, so the entries already there need no change, and the loop hands that count to `print_bar`. Two local lambdas make the choosing step and the quarter check, since the five cases differ only in the order, the number of pages and the expected list.

For setting 264 I assert the number only for "Across" and "Down", where I know the values to be 3 and 4. For the two orders from the right I assert the count in setting 295 and the text shown on reopening, and let the printed sheet prove the rest. Guessing a stored number there would add a check I cannot justify from this code.

What the cases should pin down is the arrangement and nothing finer. I do not check exact positions or the exact scale, because rounding and the margins of the printable area would make such checks brittle. The existing four-up case with the fixed zoom remains as it is, since it covers how zoom and page count combine. The comment above the test says today that the page holds one bar, so it also has to mention page order and the documents of several pages.

@@ -77,17 +77,35 @@
   bool empty() const { return right < left; }
 };
 
-Ink ink_of(const morva::tools::RenderedPage& p, int top = 0, int bottom = -1) {
+// The ink of a page, or of its part between the given rows and columns.
+Ink ink_of(const morva::tools::RenderedPage& p, int top = 0, int bottom = -1, int left = 0, int right = -1) {
   Ink box;
   if (bottom < 0) bottom = p.height;
+  if (right < 0) right = p.width;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < p.width; ++x) {
+    for (int x = left; x < right; ++x) {
       const std::uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
       if (px[0] < 128 && px[1] < 128 && px[2] < 128)
         box.left = std::min(box.left, x), box.right = std::max(box.right, x), box.top = std::min(box.top, y),
         box.bottom = std::max(box.bottom, y);
     }
   return box;
+}
+
+// Which page lies in each quarter of a sheet side: top left, top right,
+// bottom left, bottom right. The pages are those of print_bar, told apart by
+// their bars: the widest is page 1's. 0 stands for a quarter without ink.
+std::vector<int> pages_in_quarters(const morva::tools::RenderedPage& p) {
+  const int x = p.width / 2, y = p.height / 2;
+  const Ink quarters[] = {ink_of(p, 0, y, 0, x), ink_of(p, 0, y, x, p.width), ink_of(p, y, p.height, 0, x),
+                          ink_of(p, y, p.height, x, p.width)};
+  std::vector<int> pages;
+  for (const Ink& quarter : quarters) {
+    const auto wider = std::count_if(std::begin(quarters), std::end(quarters),
+                                     [&](const Ink& other) { return other.width() > quarter.width(); });
+    pages.push_back(quarter.empty() ? 0 : 1 + static_cast<int>(wider));
+  }
+  return pages;
 }
 
 void save(const morva::tools::RenderedPage& p, const std::string& name) {
@@ -170,11 +188,17 @@
   // Prints a page holding one black bar across its top (160 x 30 mm, 20 mm
   // from the left and 10 mm from the top of the printable area) with the
   // printer's default settings; `members` adds members to the document.
-  Printed print_bar(const std::string& members = "") {
+  // With more `pages` (four at most) each page's bar is 40 mm shorter than
+  // the one before, which tells the pages of a sheet apart.
+  Printed print_bar(const std::string& members = "", int pages = 1) {
+    std::string bars;
+    for (int n = 0; n < pages; ++n)
+      bars += std::string(n ? ", " : "") +
+              R"({"ops": [{"op": "brush", "style": "solid", "color": "#000000"},
+                          {"op": "rectangle", "rect": [20, 10, )" + std::to_string(180 - 40 * n) + R"(, 40]}]})";
     const std::string json =
         R"({"printer": "Morva Demo Printer", "document": "Bar", "units": "mm", )" + members +
-        R"("pages": [{"ops": [{"op": "brush", "style": "solid", "color": "#000000"},
-                              {"op": "rectangle", "rect": [20, 10, 180, 40]}]}]})";
+        R"("pages": [)" + bars + "]}";
     Printed out;
     morva::print_host::Document doc;
     std::string error;
@@ -255,11 +279,12 @@
   }, CPSUI_CANCEL);
 }
 
-// The paper page's output paper, fixed zoom, N-up orientation and binding
-// side: each choice is shown again when the sheet opens the DEVMODE it
-// returned, and a job printed with that DEVMODE as the printer's default
-// puts its page where the choice says. The page holds a bar across its
-// top; unchanged, it prints on A4 at full size.
+// The paper page's output paper, fixed zoom, N-up orientation, page order
+// and binding side: each choice is shown again when the sheet opens the
+// DEVMODE it returned, and a job printed with that DEVMODE as the printer's
+// default puts its pages where the choice says. The page holds a bar across
+// its top; unchanged, it prints on A4 at full size. The orders of four pages
+// a sheet print several pages, told apart by the lengths of their bars.
 TEST_F(DemoDevicePaper, PaperPageChoicesStayAndPrintAsChosen) {
   const std::vector<BYTE> base = document_sheet([](HWND s) { EXPECT_TRUE(ui::press_ok(s)); });
   const Printed plain = print_bar();
@@ -278,6 +303,18 @@
     std::vector<std::pair<WORD, LONG>> settings;
     std::vector<std::pair<INT, std::u16string>> shows;
     std::function<void(const Printed&, const Ink&)> check;
+    int pages = 1;  // of the document printed
+  };
+  // Chooses four pages a sheet in the order named.
+  auto four_up = [](const char16_t* order) {
+    return [order](HWND s) {
+      EXPECT_TRUE(ui::select_text(ui::find(s, kPagesPerSheet), u"4"));
+      EXPECT_TRUE(ui::select_text(ui::find(s, kPageOrder), order));
+    };
+  };
+  // Checks the page in each quarter of the sheet, by row from the top left.
+  auto quarters_hold = [](std::vector<int> expected) {
+    return [expected](const Printed& p, const Ink&) { EXPECT_EQ(pages_in_quarters(p.page), expected); };
   };
   const Case cases[] = {
       {"letter-sheet",
@@ -436,6 +473,38 @@
          EXPECT_LT(ink.bottom, p.page.height / 2);
          EXPECT_GT(ink.width(), 3 * ink.height());
        }},
+      // Each order of four pages a sheet, on a sheet filled by four pages.
+      {"four-up-across",
+       four_up(u"Across"),
+       {{295, 4}, {264, 3}},
+       {{kPagesPerSheet, u"4"}, {kPageOrder, u"Across"}},
+       quarters_hold({1, 2, 3, 4}),
+       4},
+      {"four-up-down",
+       four_up(u"Down"),
+       {{295, 4}, {264, 4}},
+       {{kPagesPerSheet, u"4"}, {kPageOrder, u"Down"}},
+       quarters_hold({1, 3, 2, 4}),
+       4},
+      {"four-up-across-from-right",
+       four_up(u"Across from Right"),
+       {{295, 4}},
+       {{kPagesPerSheet, u"4"}, {kPageOrder, u"Across from Right"}},
+       quarters_hold({2, 1, 4, 3}),
+       4},
+      {"four-up-down-from-right",
+       four_up(u"Down from Right"),
+       {{295, 4}},
+       {{kPagesPerSheet, u"4"}, {kPageOrder, u"Down from Right"}},
+       quarters_hold({3, 1, 4, 2}),
+       4},
+      // Three pages leave the last quarter of the order empty.
+      {"four-up-down-three-pages",
+       four_up(u"Down"),
+       {{295, 4}, {264, 4}},
+       {{kPagesPerSheet, u"4"}, {kPageOrder, u"Down"}},
+       quarters_hold({1, 3, 2, 0}),
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,7 +528,7 @@
     ASSERT_TRUE(morva::print_host::store_default_devmode(morva::gfx_demo::kDemoPrinter,
                                                          reinterpret_cast<const DEVMODEW*>(out.data()), &error))
         << error;
-    const Printed p = print_bar();
+    const Printed p = print_bar("", c.pages);
     const Ink ink = ink_of(p.page);
     ASSERT_FALSE(ink.empty());
     save(p.page, std::string("bar-") + c.name + ".png");
